A desktop load of designer-made friends can only be sat through in real time. Every record waits out its own TimeToLoad, so checking the hub with a long or slow list takes as long as all the delays together, and nothing says how much is left. A tester should be able to call LoadNow by name on the running mock loader to receive the remaining friends at once, or just the next few when a number is given, and to read FriendsLeft and SecondsLeft. Loads that nobody hurries must keep their present pace.

The mock loader is a chain of one-shot timers. LoadFriend arms a timer with the TimeToLoad of the record at FriendIndex, and LoadComplete reports that record, advances FriendIndex and calls LoadFriend again. When the index is past the last record, LoadFriend calls the completion callback and then StopBackgroundLoading. The pace is therefore fixed by the designer's data, and the only way through the list is to wait for each delay.

With delays of 1 and 2 seconds that hardly matters, because the records arrive at 1 and 3 seconds and completion follows. With twenty friends at 3 seconds each, it takes a minute before the completed state of the hub can be looked at. Editing the delays to get there faster changes the very data that is being tried out, so I want a control on the running loader instead.

The type already describes one method by name, LoadComplete, and it is tempting to tell testers to call that. It does not work well. LoadComplete ends by calling LoadFriend, which arms a new timer, and nothing on that path cancels the timer that was already waiting. A call in the middle of a wait therefore leaves two timers running.

Take delays of 1, 2 and 3 seconds and a direct LoadComplete call at 0.5 seconds. The first record is reported at 0.5 and a timer is armed for 2.5, but the original timer still fires at 1.0. That one reports the second record 1.5 seconds too early, and the timer due at 2.5 then reports the third. The list no longer follows the designer's delays at all.

So the new control cancels the pending timer first and then runs LoadComplete itself. After that the chain is in the state it would have after an ordinary firing: either one timer is armed for the next record, or the load has completed and rewound. Repeating this step reports several records, and the last step runs the completion through the existing path in LoadFriend. I do not need a second copy of the reporting or completion code.

I make this one described method, LoadNow, with an optional argument. Without an argument it reports everything that is left, and with a number it reports at most that many. Component::call passes an empty Value when the caller gives no argument, so the plain call naturally means the whole list. A zero or negative number reports nothing. An argument that is neither a number nor empty gets a warning and has no effect, because silently finishing the whole load on a mistyped argument would be a surprise. The method returns how many steps it took.

The two readings are described as properties without setters. FriendsLeft is the number of records the running load still has to report, and it is 0 when no timer is pending. SecondsLeft adds up the TimeToLoad values of those records. The first of them may already have waited for part of its delay, and the behaviour interface I know offers no remaining time for a timer, so SecondsLeft is an upper bound and the comment says so. Negative delays count as zero, since the scheduler fires them at the next timer phase.

With delays of 1 and 2 seconds, LoadNow at 0.5 seconds reports both records immediately, completes the load and returns 2. Today the same load would finish at 3 seconds. With an argument of 1, it reports the first record at 0.5, returns 1, and the second record follows at 2.5, because its 2-second delay starts when the first one is reported. Just after the start FriendsLeft is 2 and SecondsLeft is 3. After the single step they are 1 and 2.

The loop needs a bound of its own. A friend callback may call StopBackgroundLoading, which sets FriendIndex to 0. LoadComplete then increments it to 1 and LoadFriend arms another timer, so a loop that ran only until no timer was pending might never end with such a callback. I take the number of records left before the first step and never go beyond it. That a stop from inside the friend callback does not end the load is how LoadComplete behaves already, and I leave it alone here.

Reentrancy is the other case to think about. If a friend callback calls LoadNow while LoadNow is already stepping, the timer has just been cancelled, so the inner call finds nothing pending and returns 0. When the callback runs from a real timer firing, the result should be the same, provided the scheduler no longer counts a one-shot timer as pending while it fires. That is probably so, but it still has to be checked. FriendsLeft reads 0 inside a friend callback for the same reason, so it is meant to be read between reports.

All of this can live next to the loader as free functions in an unnamed namespace. They only touch public members: parameters, FriendIndex, LoadComplete and the timer functions of Behaviour. The type builder accepts plain functions taking the loader, for methods as well as properties, so the class declaration stays as it is. New member functions would have widened the interface in the header for something that is only ever reached by name.

The timer name now matters in more places, because the new functions ask whether it is pending and cancel it. I put it into one constant and use that in LoadFriend, StopBackgroundLoading and the description too. The existing comment in describe warns that the strings have to match, and with a single constant that warning can become a short explanation. The value stays "LoadComplete", so anything that calls the method by that name still finds it.

For anyone who never calls LoadNow, nothing moves. LoadFriend arms the same timer with the same delay, and LoadComplete reports and advances in the same order. What does change for others is the description of the type, which gains one method and two properties. The engine can write out all registered types as a schema, so if a stored copy of that output is compared anywhere, it has to be refreshed; I still have to check that.

A test should start a load with delays of 1 and 2 seconds, call LoadNow without an argument, and expect both records in list order, one completion after them, a result of 2 and no later report when time advances. A second test should pass 1 and check that the next record arrives after its full delay and only once, which catches a timer that was left behind. Further cases are a call before any start, which returns 0 and calls nothing, a text argument, which warns and leaves the pending record alone, and the two properties before the start, during the load and after completion.

@@ -4,15 +4,22 @@
  * and reports them all in one go. The mock loader walks its factory's list by timer: LoadFriend
  * arms the timer, LoadComplete reports a record and calls LoadFriend again, until the list is used
  * up. In both, the callbacks are stored when loading starts and are copied before they are called.
+ *
+ * A running mock load can be hurried by name, for trying out the hub without sitting through the
+ * designer's delays: the method LoadNow reports the next records at once, and the properties
+ * FriendsLeft and SecondsLeft tell what is still to come.
  */
 #include "social/friends/friend_loaders.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
+#include "engine/core/value.hpp"
 #include "engine/render/texture.hpp"
 #include "engine/types/types.hpp"
 #include "social/friends/friend_avatar_loaders.hpp"
@@ -99,6 +106,60 @@
 
 // ---- FriendLoaderMock ----
 
+namespace {
+
+// The described method that the timer calls. It is pending exactly while a record is waited for.
+constexpr const char* kLoadTimer = "LoadComplete";
+
+// The records a running load has still to report, the one being waited for included; 0 when no
+// load is running. No timer is pending while a friend callback runs, so this is meant to be read
+// between reports.
+size_t FriendsLeft(const FriendLoaderMock& loader) {
+    if (!loader.is_invoking(kLoadTimer)) return 0;
+    if (!loader.parameters || loader.FriendIndex < 0) return 0;
+    const size_t count = loader.parameters->FriendItemList.size();
+    const auto next = static_cast<size_t>(loader.FriendIndex);
+    return next < count ? count - next : 0;
+}
+
+// The delays of those records added up. This is an upper bound: part of the first delay may have
+// passed already, and the timer does not tell how much.
+double SecondsLeft(const FriendLoaderMock& loader) {
+    const size_t left = FriendsLeft(loader);
+    if (left == 0) return 0;
+    const std::vector<FriendLoaderMockItem>& items = loader.parameters->FriendItemList;
+    double seconds = 0;
+    // A negative delay fires as soon as a zero one, so it must not shorten the sum.
+    for (size_t i = items.size() - left; i < items.size(); ++i) seconds += std::max(0.0f, items[i].TimeToLoad);
+    return seconds;
+}
+
+// Reports the next `count` records of a running load without their delays, or all that are left
+// when no count is given, and returns how many steps it took. Reporting the last record completes
+// the load as usual; a record after the last step waits its full delay from now.
+int64_t LoadNow(FriendLoaderMock& loader, const eng::Value& count) {
+    const bool hasCount = count.is<int64_t>() || count.is<double>();
+    if (!hasCount && !count.is_none()) {
+        eng::Log::warning("LoadNow takes a number of friends, or nothing for all that are left", &loader.object());
+        return 0;
+    }
+    // Fixed before the first step: a callback that rewinds the loader would otherwise keep this
+    // loop going forever.
+    const auto left = static_cast<int64_t>(FriendsLeft(loader));
+    const int64_t wanted = hasCount ? std::min<int64_t>(count.as_int(), left) : left;
+    int64_t steps = 0;
+    while (steps < wanted && loader.is_invoking(kLoadTimer)) {
+        // The pending timer goes first. Left alone, it would fire beside the one that LoadComplete
+        // arms for the next record.
+        loader.cancel_invoke(kLoadTimer);
+        loader.LoadComplete();
+        ++steps;
+    }
+    return steps;
+}
+
+}  // namespace
+
 void FriendLoaderMockItem::describe(eng::TypeBuilder<FriendLoaderMockItem>& b) {
     b.field("TimeToLoad", &FriendLoaderMockItem::TimeToLoad)
         .field("FriendProgressItem", &FriendLoaderMockItem::FriendProgressItem);
@@ -137,10 +198,10 @@
 
 // Either arms the timer for the next record or, past the last one, completes and rewinds. With
 // delays of 1 and 2 seconds the records arrive at 1 and 3 seconds, and completion follows right
-// after the second.
+// after the second. LoadNow cuts the waits short, but goes through here for each record as well.
 void FriendLoaderMock::LoadFriend() {
     if (FriendIndex >= 0 && static_cast<size_t>(FriendIndex) < ItemCount()) {
-        invoke("LoadComplete", parameters->FriendItemList[static_cast<size_t>(FriendIndex)].TimeToLoad);
+        invoke(kLoadTimer, parameters->FriendItemList[static_cast<size_t>(FriendIndex)].TimeToLoad);
         return;
     }
     // The rewind comes after the callback, so while it runs FriendIndex still points past the last
@@ -149,8 +210,8 @@
     StopBackgroundLoading();
 }
 
-// Runs when the timer fires. The index is checked again because FriendIndex is a public field and
-// may have changed during the wait.
+// Runs when the timer fires, or ahead of it from LoadNow. The index is checked again because
+// FriendIndex is a public field and may have changed during the wait.
 void FriendLoaderMock::LoadComplete() {
     if (FriendIndex >= 0 && static_cast<size_t>(FriendIndex) < ItemCount()) {
         const std::shared_ptr<FriendProgressItem> record = RecordAt(static_cast<size_t>(FriendIndex));
@@ -161,18 +222,24 @@
         if (const FriendLoadedCallback loaded = LoadedFriend) loaded(record);
         ++FriendIndex;
     }
+    // This arms a new timer and leaves a pending one alone, so whoever calls LoadComplete ahead of
+    // the timer has to cancel that timer first, as LoadNow does.
     LoadFriend();
 }
 
 void FriendLoaderMock::StopBackgroundLoading() {
-    cancel_invoke("LoadComplete");
+    cancel_invoke(kLoadTimer);
     FriendIndex = 0;
 }
 
 void FriendLoaderMock::describe(eng::TypeBuilder<FriendLoaderMock>& b) {
-    // The timer calls use the string "LoadComplete", so this name has to stay the same as the one
-    // in invoke and cancel_invoke.
-    b.field("FriendIndex", &FriendLoaderMock::FriendIndex).method("LoadComplete", &FriendLoaderMock::LoadComplete);
+    // The timer finds its method by the described name, so both use kLoadTimer.
+    b.field("FriendIndex", &FriendLoaderMock::FriendIndex)
+        .method(kLoadTimer, &FriendLoaderMock::LoadComplete)
+        // For testers and tools, which reach them by name only. The properties cannot be set.
+        .method("LoadNow", &LoadNow)
+        .property("FriendsLeft", &FriendsLeft)
+        .property("SecondsLeft", &SecondsLeft);
 }
 
 FriendLoaderInterface* FriendLoaderMockFactory::ConstructFriendLoader(FriendTrackerProxy& /*progressList*/,
